Peptides are often written in three-letter codes joined by dashes, such as "Lys-Val-Phe" or "H-Lys-Val-Phe-OH", and pasting them goes wrong. Under a title line, each letter is taken as a residue, so the user silently gets the curve of another chain. Without a title, the text is refused.

Read such lines as the residues they spell, under a title and in a list, including typographic hyphens and en dashes. Where a text has such a line, a line with a single code like "Arg" should mean one residue, and an unknown code like "Orn" should be refused by name. Other texts should read as they do today.

The paste reader knows one notation for residues, the one-letter code, and it has two ways into it. Lines under a title go to `read_body`, and lines before any title go to `read_bare_line`, which follows the rules of the command-line lists. A peptide written as "Lys-Val-Phe-Gly-Arg" fails in both, but in different ways.

Under a title the failure is silent. The contract of `read_pasted_text` says that the letters of a body are its residues and that "-" is passed over, and `is_passed_over` does accept '-'. So ">pep" followed by "Lys-Val-Phe-Gly-Arg" gives LYSVALPHEGLYARG, which is 15 residues instead of KVFGR. Nothing tells the user that the titration is for a different chain, and this is the case that matters most.

Without a title, the same line reaches `list_sequence_fault`, which accepts residue letters, blanks, position numbers and a final "*", but no dash. The whole text is refused. That is safe, but it is unhelpful, because the line is perfectly readable to a chemist.

The reader's contract says that nothing is guessed, so the first question is which spelling is unambiguous. "ALA-GLY" could be a gapped one-letter sequence, and "Ala Gly" is already a valid one-letter line with a blank in it. I therefore accept only a capital followed by two small letters, with dashes between the words. Upper-case triplets and triplets separated by blanks alone keep their present reading.

A single word stays ambiguous even in that spelling: "Arg" alone can be A, R, G. It matters as soon as chains are accepted, because a wrapped chain may leave one code on its last line. "Lys-Val-" followed by "Arg" would become KVARG if each line were judged alone. Remembering the previous line does not solve it either, since "Met" may come first, with the chain after it.

So I decide once for the whole text. `writes_code_chains` looks for a line that has at least two known codes, and only then do the line readers try `code_chain`. With "Lys-Val-" and "Arg" the result is KVR, while a paste of just "Arg" still gives ARG. The scan has to tell titles from lists as the main loop does: it skips title lines, so a chain named in a title switches nothing on, and it takes the sequence field of a list's line, so "pep1" and its chain after a tab count.

The threshold of two known codes also protects mixed-case one-letter bodies. "Kvf-Gra" has the shape of two codes, but neither word is one, so alone it does not turn the text into a spelled one and it still gives KVFGRA. The price is that "Lys-Orn" alone, with one known code, is treated as it is today.

In a text that does use the notation, an unknown word must not fall back to one-letter reading. "Lys-Orn-Val" under a title gives LYSORNVAL today. Dropping the unknown word would give KV, which is just as wrong, so `code_chain` reports the first such word and the caller refuses the text with its line number and the word itself. The sentence begins with the texts the other refusals use, and its ending is a constant in this file, next to the table.

A word that does not have the shape of a code, such as "Ac" or "NH2", makes `code_chain` return nothing, and the line goes through the old path. I do not translate these, because they change the termini and a `PastedRecord` has only a title and residues to hold them. "H" at the front and "OH" at the back are different: they spell out the free termini that the default chain settings assume, so they can be dropped without losing anything. They are dropped only when the line has another word.

An empty word at either end is dropped too, since a chain wrapped after a dash ends with one. Only one is dropped on each side, so a run of dashes from an alignment does not pass as a chain. Text copied from documents often has U+2010, U+2011 or U+2013 where a keyboard gives "-". `is_dash` accepts them for splitting chains only, and `is_passed_over` stays as it is, so an en dash in a one-letter body gets no new meaning.

For lists I convert the field to one-letter codes before the call to `list_sequence_fault` instead of bypassing that check. The table includes Sec, Pyl and Xle, whose letters U, O and J are not in the alphabet of lists. "Lys-Sec-Val" becomes KUV, and the list rule then refuses it, as it would refuse KUV typed directly. Under a title it gives KUV, because bodies take any letter. Leaving these three out of the table would report them as unknown codes, which is untrue.

The field that `list_fields` returns is a slice of the blank-normalised line, and I have not checked how it trims its bytes. `code_chain` therefore tests the result of `next_code_point` and gives up on a failed decode, instead of dereferencing it blindly. The words are trimmed after the whole line has decoded, so the trimming helpers see only valid text. The view of the unknown word points into the line or into `plain`, and the message is built while both are alive.

Tests should pin both paths: "Lys-Val-Phe-Gly-Arg" bare and under a title gives KVFGR, and so does "H-Lys-Val-Phe-Gly-Arg-OH". They should also cover a named list line, the non-breaking hyphen, a wrapped chain ending in a lone code, and a lone code placed before the first chain. "Lys-Orn-Val" should be refused with "Orn" and its line number in the message.

Just as important are the cases that must not move: "Arg" alone gives ARG, a body "KV-FGR" gives KVFGR, a bare "KV-FGR" is refused, and "Kvf-Gra" under a title gives KVFGRA. One result does change in a text that mixes notations: if one titled record spells a chain, a body line "Ala" in another record now gives A instead of ALA. I think that is the right reading, since the text has shown which notation it uses.

@@ -15,6 +15,21 @@
 constexpr std::size_t kLongestFileStem = 64;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFileExtension = ".SEQ";
+// After "Line 3 of the clipboard's text holds "Orn"".
+constexpr std::string_view kNoResidueCode = ", which is no three-letter code of a residue.";
+
+// The three-letter codes of the residues, as a chain is spelled: "Lys-Val-Phe".
+struct ResidueCode {
+  std::string_view code;
+  char letter;
+};
+constexpr ResidueCode kResidueCodes[] = {
+    {"Ala", 'A'}, {"Arg", 'R'}, {"Asn", 'N'}, {"Asp", 'D'}, {"Asx", 'B'}, {"Cys", 'C'},
+    {"Gln", 'Q'}, {"Glu", 'E'}, {"Glx", 'Z'}, {"Gly", 'G'}, {"His", 'H'}, {"Ile", 'I'},
+    {"Leu", 'L'}, {"Lys", 'K'}, {"Met", 'M'}, {"Phe", 'F'}, {"Pro", 'P'}, {"Pyl", 'O'},
+    {"Sec", 'U'}, {"Ser", 'S'}, {"Thr", 'T'}, {"Trp", 'W'}, {"Tyr", 'Y'}, {"Val", 'V'},
+    {"Xaa", 'X'}, {"Xle", 'J'},
+};
 
 // The code point that starts at `at`, which moves past it; nothing where the bytes are not
 // UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -67,6 +82,12 @@
 
 bool is_letter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What joins the three-letter codes of a chain: the dash, or the hyphens and the en dash that
+// documents put in its place.
+bool is_dash(char32_t c) {
+  return c == '-' || c == 0x2010 || c == 0x2011 || c == 0x2013;
 }
 
 bool is_passed_over(char32_t c) {
@@ -109,6 +130,59 @@
   return text.substr(0, end);
 }
 
+// The one-letter code of the residue with this three-letter code, 0 when there is none.
+char residue_letter(std::string_view code) {
+  for (const ResidueCode& known : kResidueCodes) {
+    if (known.code == code) return known.letter;
+  }
+  return 0;
+}
+
+// Whether a word has the shape of a three-letter code: a capital, then two small letters.
+bool is_code_shaped(std::string_view word) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  return word.size() == 3 && word[0] >= 'A' && word[0] <= 'Z' && is_small(word[1]) &&
+         is_small(word[2]);
+}
+
+// A line that spells its residues in three-letter codes.
+struct CodeChain {
+  std::string residues;      // the one-letter codes of its known words
+  std::string_view unknown;  // its first word that is no residue's code; empty when all are
+};
+
+// The line as three-letter codes joined by dashes, blanks around them or not; nothing when a word
+// has not their shape. A dash where the chain was wrapped, and the "H" and "OH" of its free
+// termini, are left out.
+std::optional<CodeChain> code_chain(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = at;
+    const std::optional<char32_t> c = next_code_point(line, at);
+    if (!c) return std::nullopt;
+    if (!is_dash(*c)) continue;
+    words.push_back(line.substr(start, end - start));
+    start = at;
+  }
+  words.push_back(line.substr(start));
+  for (std::string_view& word : words) word = without_trailing_blanks(after_blanks(word));
+  if (words.size() > 1 && (words.front().empty() || words.front() == "H")) {
+    words.erase(words.begin());
+  }
+  if (words.size() > 1 && (words.back().empty() || words.back() == "OH")) words.pop_back();
+  CodeChain chain;
+  for (const std::string_view word : words) {
+    if (!is_code_shaped(word)) return std::nullopt;
+    if (const char letter = residue_letter(word)) {
+      chain.residues.push_back(letter);
+    } else if (chain.unknown.empty()) {
+      chain.unknown = word;
+    }
+  }
+  return chain;
+}
+
 std::string refused(std::string_view why) {
   return std::string(why).append(texts::kPasteWhat);
 }
@@ -122,9 +196,22 @@
   return why.append(")").append(texts::kPasteNoCode);
 }
 
-// Appends the residues of a body line; why the line is no body, or nothing.
-std::optional<std::string> read_body(std::string_view line, std::size_t number,
+// "Line 3 of the clipboard's text holds "Orn", which is no three-letter code of a residue."
+std::string not_a_residue_code(std::string_view word, std::size_t line) {
+  std::string why = std::string(texts::kPasteLine) + std::to_string(line);
+  return why.append(texts::kPasteHolds).append("\"").append(word).append("\"").append(
+      kNoResidueCode);
+}
+
+// Appends the residues of a body line; why the line is no body, or nothing. `spelled` says that
+// the text writes chains in three-letter codes (see writes_code_chains).
+std::optional<std::string> read_body(std::string_view line, std::size_t number, bool spelled,
                                      std::string& residues) {
+  if (const std::optional<CodeChain> chain = spelled ? code_chain(line) : std::nullopt) {
+    if (!chain->unknown.empty()) return not_a_residue_code(chain->unknown, number);
+    residues += chain->residues;
+    return std::nullopt;
+  }
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = at;
     const char32_t c = *next_code_point(line, at);
@@ -154,6 +241,27 @@
   return plain;
 }
 
+// Whether a line of the text, its titles aside, spells two residues or more in three-letter
+// codes. Only then is a lone "Arg" one residue: elsewhere it is three one-letter codes.
+bool writes_code_chains(std::string_view text) {
+  bool titled = false;
+  bool found = false;
+  for_each_line(text, [&](std::string_view line, std::size_t) {
+    const std::string_view shown = after_blanks(line);
+    if (shown.empty()) return true;
+    if (shown.front() == '>') {
+      titled = true;
+      return true;
+    }
+    const std::string plain = with_plain_blanks(line);
+    const std::optional<CodeChain> chain =
+        code_chain(titled ? line : list_fields(plain).sequence);
+    found = chain && chain->residues.size() > 1;
+    return !found;
+  });
+  return found;
+}
+
 // The residue letters of a list's sequence field, upper-cased.
 std::string list_residues(std::string_view sequence) {
   std::string residues;
@@ -166,12 +274,18 @@
 }
 
 // A line before any title: a sequence, or a name and its sequence, as solvane-titrate --lines
-// reads a list's line. Its residues go to a record of its name, or join the bare sequence's.
-std::optional<std::string> read_bare_line(std::string_view line, std::size_t number,
+// reads a list's line; in a `spelled` text the sequence may be in three-letter codes too. Its
+// residues go to a record of its name, or join the bare sequence's.
+std::optional<std::string> read_bare_line(std::string_view line, std::size_t number, bool spelled,
                                           std::vector<PastedRecord>& records) {
   const std::string plain = with_plain_blanks(line);
   const ListFields fields = list_fields(plain);
-  if (const std::optional<ListFault> fault = list_sequence_fault(fields.sequence)) {
+  std::string sequence(fields.sequence);
+  if (const std::optional<CodeChain> chain = spelled ? code_chain(fields.sequence) : std::nullopt) {
+    if (!chain->unknown.empty()) return not_a_residue_code(chain->unknown, number);
+    sequence = chain->residues;
+  }
+  if (const std::optional<ListFault> fault = list_sequence_fault(sequence)) {
     return std::string(texts::kPasteLine)
         .append(std::to_string(number))
         .append(texts::kPasteOfText)
@@ -180,9 +294,9 @@
         .append(".");
   }
   if (fields.name.empty()) {
-    records.front().residues += list_residues(fields.sequence);
+    records.front().residues += list_residues(sequence);
   } else {
-    records.push_back({std::string(fields.name), list_residues(fields.sequence)});
+    records.push_back({std::string(fields.name), list_residues(sequence)});
   }
   return std::nullopt;
 }
@@ -205,6 +319,7 @@
   std::vector<PastedRecord> records{{std::string(texts::kPastedTitle), {}}};
   bool any_text = false;
   bool titled = false;  // a title line has come: what follows is FASTA
+  const bool spelled = writes_code_chains(utf8);
   std::optional<std::string> why;
   for_each_line(utf8, [&](std::string_view line, std::size_t number) {
     const std::string_view shown = after_blanks(line);
@@ -213,9 +328,9 @@
       titled = true;
       records.push_back({std::string(without_trailing_blanks(shown.substr(1))), {}});
     } else if (titled) {
-      why = read_body(line, number, records.back().residues);
+      why = read_body(line, number, spelled, records.back().residues);
     } else if (!shown.empty()) {
-      why = read_bare_line(line, number, records);
+      why = read_bare_line(line, number, spelled, records);
     }
     return !why;
   });
